`TruncSteps` turns a real into a 32-bit step count, but these tests never call it directly, so nothing here says which values just inside or just outside the 32-bit range it must accept. Please add direct coverage of truncation on both sides of zero, both range limits including fractional values, and non-finite input. A conversion that is off by one at a limit should not go unnoticed.

The opening comment says that the meander tests check how `SetMeanderStepCounts` fills the counts by truncation and how it rejects bad timing. `TruncSteps` is a public function in the same namespace, with its own contract: it truncates a real to a 32-bit count and returns false when the real is not finite or its integer part does not fit. `SetMeanderStepCounts` probably relies on it, but these tests never call it by itself. The exact edges of its range are therefore not stated here.

The edges matter because the contract speaks of the integer part, not of the real itself. 2147483647.5 is larger than the largest 32-bit integer, yet its integer part is 2147483647 and fits. A range check written as a plain comparison with the integer maximum would wrongly reject it. The same holds at the bottom, where -2147483648.5 truncates to -2147483648 and must be accepted, while -2147483649.0 must not. With the present tests no check names any of these values. With the new test the first two must return true with the maximum and the minimum as the count, and the third must return false.

I call `TruncSteps` directly and do not try to reach the limits through `SetMeanderStepCounts`. There each real is a quotient such as 1000 / rate / acqTime, so rounding in the division would make it hard to land on a chosen half step beside the limit. A double holds every value I use at the limits exactly, including the halves, so a direct call tests precisely the number written in the table.

The accepted values also include 0.99 and -0.99, which both give 0, and 2.5 and -2.5, which give 2 and -2. The negative ones separate truncation toward zero from rounding down, which would give -1 and -3. Each accepted case starts its output at 7, which is not an expected result in the table, so a call that returns true without storing the count still fails. The rejected values are the first whole numbers beyond each limit, NaN and both infinities. For these I check only the return value, because the contract does not say what the output holds after a failure, and a test should not promise more than that.

Nothing in the program has to change, since the expectations follow from the documented contract of `TruncSteps`. The new test fits before `UnusableTimingChangesNothing`, next to the other truncation checks, and can use `std::numeric_limits` as that test already does. I trace each input so that a failure names the value that caused it. The opening comment lists what the tests cover, so it also needs a sentence about the direct calls.

@@ -2,7 +2,8 @@
  * Checks that the firing-clamp record starts unallocated with its preset delays and that
  * allocation zero-fills its sweep arrays once, then that SetMeanderStepCounts fills the meander
  * step counts by truncation. Timing it rejects must leave the counts as they were, and each
- * rejection status must have text.
+ * rejection status must have text. TruncSteps is also called directly, to pin down which reals
+ * still fit a 32-bit step count.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
   EXPECT_EQ(fc.LastStep, 10 - 1666);
 }
 
+TEST(MeanderSteps, TruncStepsAcceptsWhatFitsOnceTruncated) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    double x;
+    std::int32_t steps;
+  };
+  // The integer part decides, so half a step beyond either limit still fits.
+  for (const Case c : {Case{0.99, 0}, Case{-0.99, 0}, Case{2.5, 2}, Case{-2.5, -2},
+                       Case{2147483647.0, kMax}, Case{2147483647.5, kMax},
+                       Case{-2147483648.0, kMin}, Case{-2147483648.5, kMin}}) {
+    SCOPED_TRACE(c.x);
+    std::int32_t steps = 7;  // no case expects 7, so a count left unset shows
+    EXPECT_TRUE(MeanderSteps::TruncSteps(c.x, steps));
+    EXPECT_EQ(steps, c.steps);
+  }
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // One whole step beyond either limit no longer fits, and neither does anything not finite.
+  for (const double x : {2147483648.0, -2147483649.0, nan, inf, -inf}) {
+    SCOPED_TRACE(x);
+    std::int32_t steps = 0;
+    EXPECT_FALSE(MeanderSteps::TruncSteps(x, steps));
+  }
+}
+
 TEST(MeanderSteps, UnusableTimingChangesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
